Dragging a rubbing tool in the scooter scene does too much work on each move. For every unfinished mark, onToolMoved runs the full hit test. That test computes the bounding box of the held copy again, although the copy stands still while the marks are checked, and it also builds the mark's box when the mark is far away. Moves arrive continuously during a drag, so a mark well out of the tool's reach should cost very little. Which marks get rubbed, in what order and how fast they wear must stay exactly as it is.

onToolMoved runs on each move of the held copy, so it is the busiest code in this scene. For an index from Towel to RustSpray it loops over the tool's marks, skips those at opacity 0 and calls hits for each of the others. Whatever hits costs is therefore paid once per unfinished mark per move.

hits builds two bounding boxes for each call. With HitShape::Box it intersects copy.getBoundingBox() with target.getBoundingBox(). Otherwise it tests the target's box against a circle around effectPoint, and effectPoint calls copy.getBoundingBox() itself. getBoundingBox returns the box after anchor, scale and rotation, so it probably builds a transform and maps four corners each time. With seven unfinished marks, one move costs fourteen boxes, and seven of them are the same box of the same copy.

The waste has two parts. The copy's box does not depend on the mark, yet it is computed inside the per-mark call. The mark's box is computed even when the mark lies far across the scooter, where a few comparisons would settle the matter. While the tool travels from the panel to the scooter, probably most marks are in that position.

The obvious remedy is to compute the copy's box once and hand it to hits. That would bring the fourteen boxes down to eight, but it still builds a full box for every distant mark. It would also change the signature of hits, a private member declared in the class header, and I want this to stay inside the one source file. Caching the boxes of the marks would need a new member and a rule for when a box goes stale, so I leave that alone too.

I prefer a cheap check in front of hits. reachOf computes once per move the box outside which the tool touches nothing: the copy's whole box for a Box tool, or the square around the nozzle's circle for the others. mayTouch then compares that reach with a mark using only the mark's position, content size, scale, anchor and rotation. hits keeps the final decision and is asked only about marks that pass. In the case of seven distant marks, a move now builds one box instead of fourteen, and with one mark close by it builds three.

The early check must not turn away a mark that hits would accept, so its bound has to err on the generous side. For each of the mark's own axes I take the scaled size times the larger distance from the anchor to an edge. The absolute values cover a mirrored scale and an anchor outside the picture. When the mark is rotated, either extent can point along either axis, so both margins become the sum of the two extents, which covers any angle. An unrotated mark keeps separate margins, because the sum would let far more marks through.

Rounding needs care as well, because intersectsRect and intersectsCircle both count touching as a hit. The mark's edge that mayTouch derives need not match the one from the transform to the last bit. I therefore add one layer unit of slack on each side. Its only cost is an occasional extra call to hits, while a missing slack could lose a contact that is exact on the edge.

Take a Box tool whose copy covers x from 100 to 220 and y from 100 to 180, and a 60 by 40 mark centred at (592, 441). At present both boxes are built, and intersectsRect returns false because the mark starts at x 562. With the new check marginX is 31, and 592 - 31 = 561 is greater than 220, so the mark is skipped without a box of its own. If the mark is centred at (250, 140) instead, its left edge is exactly 220. mayTouch compares 219 with 220 and lets it pass, and hits accepts it as it does today.

For a nozzle tool, assume the copy's left edge is at 200, its top at 500, the offsets are 10 and -20 and the radius is 25. The nozzle is at (210, 480), so the reach spans 185 to 235 in x and 455 to 505 in y. A 50 by 50 mark centred at (255, 525) has its nearest corner at (230, 500), about 28.3 from the nozzle. The square overlaps the mark, so mayTouch passes it, and hits then rejects it because 400 + 400 is greater than 625. This is why the circle test has to stay behind the square.

The reach and the effect point must agree on where the nozzle is. If each had its own formula, a later correction to one of them could make the early check reject marks that the spray really touches. I move the offset arithmetic into nozzlePoint and let effectPoint use it as well. For a Box tool effectPoint still returns lastTouchPoint(), so the point it gives for particles does not change.

One case gets slightly dearer. When all the remaining marks pass mayTouch, the single reach box comes on top of the two boxes per mark, so a single near mark costs three boxes instead of two. I accept that, because the extra cost is one box per move whatever the number of marks, while each distant mark saves two. The opacity test stays first and the loop order is unchanged. Computing the reach before the loop is safe because nothing there should move the copy between marks. Even if the last mark ends the tool and sends the copy away, the rest of the loop finds only marks at 0.

A test should pin down the behaviour rather than the count of boxes. It can drag a Box tool until its edge just meets a mark and expect the opacity to drop, then stop a few units short and expect no change. For a spray, the corner case above should leave the mark alone, while a mark whose edge lies exactly one radius from the nozzle should be worn down. A mark given a rotation and an off-centre anchor is worth including too, since there the margin depends on the sum of both extents.

@@ -7,6 +7,9 @@
  * read it to know what they apply to.
  */
 #include "activities/care/ScooterRepair.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "activities/care/ScooterRepair_BulbPopup.h"
 #include "activities/care/ScooterRepair_WheelAirPopup.h"
@@ -20,6 +23,7 @@
 #include "core/activity/ToolSteps.h"
 #include "core/activity/TouchLog.h"
 #include "engine/actions/Actions.h"
+#include "engine/math/Geometry.h"
 #include "engine/nodes/Layer.h"
 #include "engine/services/Log.h"
 
@@ -43,6 +47,43 @@
 // this node. A null node is passed over.
 void raiseByHalfHeightAdjust(engine::Node* node) {
     if (node) node->setPositionY(node->getPositionY() + HeightAdjust / 2);
+}
+
+// Where the nozzle of a copy with this box is. With the box's left edge at 200, its top at 500 and
+// offsets of 10 and -20, the nozzle is at (210, 480).
+engine::Vec2 nozzlePoint(const RubRow& rub, const engine::Rect& copyBox) {
+    return {copyBox.getMinX() + rub.nozzleFromMinX, copyBox.getMaxY() + rub.nozzleFromMaxY};
+}
+
+// The box outside which the held copy touches nothing: its whole picture, or the square around the
+// circle of its nozzle.
+engine::Rect reachOf(const RubRow& rub, const engine::Sprite& copy) {
+    const engine::Rect box = copy.getBoundingBox();
+    if (rub.shape == HitShape::Box) return box;
+    const engine::Vec2 nozzle = nozzlePoint(rub, box);
+    return {nozzle.x - rub.radius, nozzle.y - rub.radius, rub.radius * 2, rub.radius * 2};
+}
+
+// Added around a mark against rounding, so that a touch exactly on the edge is left to the full
+// hit test.
+constexpr float kMarkSlack = 1;
+
+// A cheap test made before the full one. False means that the mark is surely out of reach; true
+// means only that it may be touched. No transform is built here.
+bool mayTouch(const engine::Rect& reach, const engine::Sprite& mark) {
+    const engine::Size size = mark.getContentSize();
+    const engine::Vec2 anchor = mark.getAnchorPoint();
+    // How far the picture extends from its position along its own axes, on the longer side of the
+    // anchor. The absolute values allow for a mirrored scale and an anchor outside the picture.
+    const float alongX = size.width * std::abs(mark.getScaleX()) * std::max(std::abs(anchor.x), std::abs(1 - anchor.x));
+    const float alongY = size.height * std::abs(mark.getScaleY()) * std::max(std::abs(anchor.y), std::abs(1 - anchor.y));
+    // In a rotated mark either extent can point along either axis; their sum covers any angle.
+    const bool rotated = mark.getRotation() != 0;
+    const float marginX = (rotated ? alongX + alongY : alongX) + kMarkSlack;
+    const float marginY = (rotated ? alongX + alongY : alongY) + kMarkSlack;
+    const engine::Vec2 at = mark.getPosition();
+    return at.x + marginX >= reach.getMinX() && at.x - marginX <= reach.getMaxX() &&
+           at.y + marginY >= reach.getMinY() && at.y - marginY <= reach.getMaxY();
 }
 
 }  // namespace
@@ -223,29 +264,33 @@
     // Limits the work to the run of rubbing tools from Towel to RustSpray, the ones that
     // addTargets fills lists for.
     if (index < Towel || index > RustSpray) return;
+    // The copy stands still while the marks are checked, so one reach serves the whole loop.
+    const engine::Rect reach = reachOf(kRubs[static_cast<std::size_t>(index)], copy);
     for (engine::Sprite* target : targets(index)) {
         // A mark at 0 is finished. When the last one goes and finishTool lets the copy leave, the
         // rest of the loop finds nothing but zeros and does no more with it.
-        if (target->getOpacity() == 0 || !hits(index, copy, *target)) continue;
+        if (target->getOpacity() == 0) continue;
+        // hits builds two bounding boxes, so marks that are plainly too far away never get to it.
+        if (!mayTouch(reach, *target) || !hits(index, copy, *target)) continue;
         rubTarget(index, copy, *target);
     }
 }
 
 // A tool with the box shape works with its whole picture; the others work within a radius of their
-// nozzle, so the body of a can may pass over a mark without touching it.
+// nozzle, so the body of a can may pass over a mark without touching it. This is the exact test;
+// mayTouch only spares it the distant marks and has to let through whatever is accepted here.
 bool ScooterRepair::hits(int tool, const engine::Sprite& copy, const engine::Sprite& target) const {
     const RubRow& rub = kRubs[static_cast<std::size_t>(tool)];
     if (rub.shape == HitShape::Box) return copy.getBoundingBox().intersectsRect(target.getBoundingBox());
     return target.getBoundingBox().intersectsCircle(effectPoint(tool, copy), rub.radius);
 }
 
-// Gives the spot where particles appear and, for a nozzle tool, where it hits. With the copy's
-// left edge at 200, its top at 500 and offsets of 10 and -20, the nozzle is at (210, 480).
+// Gives the spot where particles appear and, for a nozzle tool, where it hits. reachOf takes the
+// nozzle from the same nozzlePoint, so the early test and the exact one agree on where it is.
 engine::Vec2 ScooterRepair::effectPoint(int tool, const engine::Sprite& copy) const {
     const RubRow& rub = kRubs[static_cast<std::size_t>(tool)];
     if (rub.shape == HitShape::Box) return lastTouchPoint();
-    const engine::Rect box = copy.getBoundingBox();
-    return {box.getMinX() + rub.nozzleFromMinX, box.getMaxY() + rub.nozzleFromMaxY};
+    return nozzlePoint(rub, copy.getBoundingBox());
 }
 
 void ScooterRepair::rubTarget(int tool, engine::Sprite& copy, engine::Sprite& target) {
